The reverb tests spend much of their measuring time on avoidable work. The damping and octave checks each compare two frequencies of a long response, and they walk the samples once per frequency with fresh sine, cosine and window values each time. The decay test also runs one assertion per sample to confirm that the response is finite. Please make these measurements cheaper, so that the suite stays quick to run. The checks must keep their thresholds and signals, and the faster measurement must be shown to agree with the existing one.

The expensive part of these tests, apart from rendering the reverbs, is what happens to the rendered samples afterwards. Three places stand out: `highShare` in the damping test, `octaveShare` in the Oktaverb test, and the finiteness loop in the decay test. Each of them does per-sample work that is much heavier than the question it answers.

Both share lambdas divide one `magnitudeAt` result by another taken over the same samples. I know that `magnitudeAt` computes a Hann weight with `std::cos`, then calls `std::cos` and `std::sin` for the tone, for each sample. A ratio therefore costs six trigonometric calls per sample, and the Hann weights are computed twice although they are identical. In `octaveShare` the range runs from 0.6 to 2 seconds, so at 44,100 Hz it has 61,740 samples and needs about 370,000 such calls for one reverb type.

The normalisation is redundant as well. `magnitudeAt` multiplies by two and divides by the sum of the window weights so that a sine of amplitude A reads about A. When two such values over the same range are divided, that factor is the same above and below and cancels. A ratio only needs the lengths of the two complex sums, so one pass can collect both sums and leave the weights out.

I replace the per-sample trigonometry with oscillators that advance by a fixed rotation. A `Phasor` computes the sine and cosine of its step once, and each advance then takes four multiplications and two additions or subtractions. `magnitudeRatio` runs three of them: one for the Hann window, one for the measured tone and one for the reference tone. Six trigonometric calls are then made for the whole range instead of for every sample.

The obvious doubt about a recurrence is drift, because each rotation rounds and the errors accumulate. In double precision the error per step is around 1e-16, so even several hundred thousand steps leave something in the region of 1e-10. The thresholds here are factors of 0.5 and 5.0, so an error of that size has no practical effect. Renormalising the oscillators now and then would add code for a precision that these checks do not use.

The starting phase also needs a look. `magnitudeAt` takes the phase from the absolute sample index, while the new oscillators start at phase zero on the first sample of the range. That multiplies each complex sum by a constant of length one, so the magnitudes do not change. For the same reason `octaveShare` no longer has to copy the tail into its own vector: it can pass the offset 0.6 · `kRate` and measure `out` in place. The offset truncates to the same integer as before, so the same samples are measured.

I considered making `magnitudeAt` itself faster. It lives in a header shared by the effect tests, and other measurements probably depend on its exact results. It also answers for one frequency at a time, so the window would still be evaluated twice for a ratio. `std::complex` would express the rotation more compactly, but its multiplication usually carries extra handling for NaN and infinities. Four plain doubles are clear enough in a small struct.

The finiteness loop is a different kind of waste. The decay test renders `8 * kRate` samples and puts every sample of both channels through `ASSERT_TRUE`. At 44,100 Hz that is 352,800 samples per channel, or 705,600 assertions per reverb, and the suite is instantiated for types 40, 41 and 45. Each assertion builds a result object only to confirm that one float is finite, which is noticeable in an unoptimised build.

One `std::find_if` for the first non-finite sample followed by a single assertion per channel gives the same verdict. It still stops the test before any level of that channel is computed, because it remains an `ASSERT`. It also tells more on failure. If sample 5 of a channel were NaN, the present loop would report only that `std::isfinite(v)` is false, whereas the new assertion adds that the non-finite sample is at 5. I keep that index in the message because merging the assertions should not make a failure harder to trace.

For a concrete case of the ratio, take a 300 Hz sine of level 1 plus a 600 Hz sine of level 0.25. The present expression computes magnitudes of about 0.25 and 1 in two passes and returns about 0.25. `magnitudeRatio` gets two unnormalised sums, both larger by the same factor, and also returns about 0.25. A signal with nothing at the reference frequency would divide by zero in either form, so that behaviour is not new, and the bursts and impulses used here do put energy there.

A faster measurement is only useful if it measures the same thing, so I want a test that pins this down. It builds that two-sine signal over one second and skips the first 4410 samples, so that a non-zero start is exercised. It then requires agreement with the quotient of two `magnitudeAt` calls to within 1e-9, and with 0.25 to within 1e-3. The first check would catch a wrong rotation or window, and the second ties the result to a known answer. One second keeps the slow reference calculation small.

The existing expectations stay as they are: `highShare(dark)` must still be below half of `highShare(bright)`, and the octave comparison still receives the same ratio apart from rounding. The file needs `<algorithm>` for `std::find_if`, and I include `<cmath>` next to it because the new code calls `std::cos`, `std::sin` and `std::hypot` directly. I leave the rendering alone, since its signals and lengths are part of what the tests check.

@@ -6,6 +6,9 @@
 #include "effect_test_signals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace effect_tests;
 
@@ -39,6 +42,47 @@
     return x.size();
 }
 
+// A unit oscillator that advances by a fixed angle: a rotation per sample instead of a sine
+// and a cosine call. In double precision the drift stays negligible over these responses.
+struct Phasor {
+    explicit Phasor(double step) : stepRe(std::cos(step)), stepIm(std::sin(step)) {}
+    void advance()
+    {
+        const double next = re * stepRe - im * stepIm;
+        im = im * stepRe + re * stepIm;
+        re = next;
+    }
+
+    double stepRe;
+    double stepIm;
+    double re = 1.0;
+    double im = 0.0;
+};
+
+// magnitudeAt(hz) / magnitudeAt(referenceHz) from a single pass over x; the normalisation of
+// the two magnitudes is the same and cancels.
+double magnitudeRatio(const std::vector<float>& x, double hz, double referenceHz, double sampleRate, std::size_t from)
+{
+    Phasor window(2.0 * M_PI / static_cast<double>(x.size() - from));
+    Phasor tone(2.0 * M_PI * hz / sampleRate);
+    Phasor reference(2.0 * M_PI * referenceHz / sampleRate);
+    double toneRe = 0.0;
+    double toneIm = 0.0;
+    double referenceRe = 0.0;
+    double referenceIm = 0.0;
+    for (std::size_t i = from; i < x.size(); ++i) {
+        const double weighted = (0.5 - 0.5 * window.re) * x[i];
+        toneRe += weighted * tone.re;
+        toneIm += weighted * tone.im;
+        referenceRe += weighted * reference.re;
+        referenceIm += weighted * reference.im;
+        window.advance();
+        tone.advance();
+        reference.advance();
+    }
+    return std::hypot(toneRe, toneIm) / std::hypot(referenceRe, referenceIm);
+}
+
 class ReverbResponse : public testing::TestWithParam<int> {};
 
 TEST_P(ReverbResponse, IsFiniteDenseAndDecays)
@@ -47,9 +91,9 @@
     reverb->setMix(1.0f);
     const Stereo out = runMono(*reverb, impulse(int(8 * kRate)));
     for (const std::vector<float>* channel : {&out.left, &out.right}) {
-        for (float v : *channel) {
-            ASSERT_TRUE(std::isfinite(v));
-        }
+        // One assertion per channel: one per sample costs more than the check itself.
+        const auto bad = std::find_if(channel->begin(), channel->end(), [](float v) { return !std::isfinite(v); });
+        ASSERT_TRUE(bad == channel->end()) << "non-finite sample at " << (bad - channel->begin());
         const double early = rms(*channel, 0, std::size_t(kRate));
         EXPECT_GT(early, 1e-4);
         EXPECT_GT(rms(*channel, std::size_t(0.5 * kRate), std::size_t(1.5 * kRate)), 0.01 * early);  // a tail
@@ -73,6 +117,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reverbs, ReverbResponse, testing::Values(40, 41, 45));
+
+TEST(ReverbMeasurement, OnePassRatioMatchesTheTwoMagnitudes)
+{
+    std::vector<float> x = sine(int(kRate), 300.0f, kRate);
+    const std::vector<float> octave = sine(int(kRate), 600.0f, kRate, 0.25f);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        x[i] += octave[i];
+    }
+    const double ratio = magnitudeRatio(x, 600.0, 300.0, kRate, 4410);
+    EXPECT_NEAR(ratio, magnitudeAt(x, 600.0, kRate, 4410) / magnitudeAt(x, 300.0, kRate, 4410), 1e-9);
+    EXPECT_NEAR(ratio, 0.25, 1e-3);
+}
 
 TEST(StereoReverb, FirstSoundArrivesThroughTheShortestLine)
 {
@@ -98,7 +154,7 @@
     const std::vector<float> bright = response(0.614f, 0.0f);
     const std::vector<float> dark = response(0.614f, 0.5f);
     auto highShare = [](const std::vector<float>& x) {
-        return magnitudeAt(x, 2000.0, kRate, 4410) / magnitudeAt(x, 100.0, kRate, 4410);
+        return magnitudeRatio(x, 2000.0, 100.0, kRate, 4410);
     };
     EXPECT_LT(highShare(dark), 0.5 * highShare(bright));
 }
@@ -112,8 +168,7 @@
         std::vector<float> burst = sine(int(0.3 * kRate), 300.0f, kRate, 0.5f);
         burst.resize(int(2 * kRate), 0.0f);
         const std::vector<float> out = runMono(*reverb, burst).left;
-        const std::vector<float> tail(out.begin() + int(0.6 * kRate), out.end());
-        return magnitudeAt(tail, 600.0, kRate) / magnitudeAt(tail, 300.0, kRate);
+        return magnitudeRatio(out, 600.0, 300.0, kRate, std::size_t(0.6 * kRate));  // the tail only
     };
     EXPECT_GT(octaveShare(45), 5.0 * octaveShare(40));
 }
